The main window has no maximize button, because the pages suit sizes near the first one, so a larger view means dragging its edges with the mouse. The program offers no key for this, and no quick way back to the first size. Please add Ctrl+Plus (also Ctrl+=) to enlarge the window in moderate steps, Ctrl+Minus to shrink it, and Ctrl+0 to return it to its first size in the middle of its screen. Enlarging should stop at a sensible limit, and a resized window should stay within the screen's free area. A maximized or full-screen window ignores these keys.

The constructor of CMainFrame settles the window's size once. It sets the flags without a maximize button, makes kClientWidth by kClientHeight both the minimum and the first size, and moves the window to the middle of the free area. Before that, the comment there says that the window is enlarged by its edges only. That is a mouse gesture, and nothing in the constructor offers a key for it or a way back to the starting size and place.

The reason for the missing button is sound: the pages are laid out for sizes near the first one. I therefore do not want to bring maximizing back under another name. What fits is a small number of bounded steps. One step of 76 by 50 is about a tenth of 760 by 496, and five steps give 1140 by 746, which is half as large again. That limit applies to the keys only. Dragging the edges stays as free as it is today.

The first decision is where to receive the keys. A key handler in the view would only see what the focused control passes on, and Qt's tree views use plus and minus themselves to expand and collapse the current row. Pressing Ctrl+Minus in such a view could then fold a branch as well as shrink the window. A QShortcut owned by the frame is matched before the focused widget gets the key press, and its default context is the active window. Hence a modal dialog in front does not resize the frame behind it. I should still check that no page already uses one of these combinations, though that is probably not so.

The second decision concerns structure. The class declaration lives in a header that I want to leave alone, and these operations need nothing private. They only call public QWidget functions such as resize, move, frameGeometry and minimumSize. Free functions in an unnamed namespace are enough, and the shortcuts, being children of the frame, go away with it.

Ctrl+0 should give exactly what the program gives at start, so the sizing and centring in the constructor becomes a function that both use. With a free area of 1920 by 1080 at the origin, the present lines compute the centre (959, 539) and move the window to (579, 291). The shared function keeps the same arithmetic, so the start position does not change. The one difference after start is that the screen is the one the window is on at that moment, which is what a user with two monitors expects.

Take that same window and press Ctrl+Plus. Today the frame does nothing with the key. With the new code, and ignoring window borders, the size becomes 836 by 546, and the top left corner goes from (579, 291) to (541, 266), so the window grows around its centre. After five presses it is 1140 by 746 at (389, 166), and a sixth press changes nothing. Five presses of Ctrl+Minus then lead back to 760 by 496 at (579, 291), because even step sizes lose nothing to rounding.

A small screen needs more care. With a free area of 1024 by 600 and no borders, the window starts at (131, 51). Two steps give 912 by 596, and the third would give a height of 646. The free area bounds it to 600, while the width still grows to 988. Centring alone would put the top at -1, so the rectangle is pushed back inside and the top becomes 0. I correct the right and bottom edges first and the left and top edges last, so that the title bar wins if the window cannot fit entirely.

Borders matter once the window is shown, since resize takes the size without the frame and move takes the position with it. I compute the difference between frameGeometry().size() and size(), subtract it from the free area for the limit, and add it again for the placement. Otherwise an enlarged window could fit by its client area and still have its lower border beyond the screen's edge.

Some users will already have dragged the window beyond the keyboard limit. Bounding the size alone would make Ctrl+Plus shrink such a window, which would be absurd. The enlarged size is therefore expanded back to at least the present size in each direction. If neither direction changes, the function returns before it moves anything. Shrinking goes the other way and stops at minimumSize(), which is the first size, so the keys cannot go below what the pages need.

A window manager can still maximize the window or make it full screen without our button. Changing the geometry in that state would fight the window manager, so all of the keys are ignored then, including Ctrl+0. If there is no screen, a step does nothing, and returning to the first size still resizes without moving, just as the constructor behaves today.

Ctrl+= is bound beside Ctrl+Plus because on many keyboards plus is the shifted equals key, and people press the combination without Shift. I bind explicit sequences instead of the platform's zoom keys, since these keys resize the window and do not scale its contents, and the three operations should have the same bindings everywhere. The comment that says the window is enlarged by its edges only becomes false and has to mention the keys, and the description at the top of the file should mention them too.

A test should pin the first size and position as they are, then one step in each direction, the stop after five steps and the stop at the minimum size. It should also cover a window resized beyond 1140 by 746, which must keep its size on Ctrl+Plus, and the return to 760 by 496 on Ctrl+0. The tests that close the frame through CloseWithoutAsking are unaffected, because closing does not depend on the window's size. Expected sizes have to take the test screen's free area into account, since it may be smaller than the limit.

@@ -3,15 +3,20 @@
  * whether a close needs a question. A close request ends in closeEvent, which asks unless
  * CloseWithoutAsking has set the flag beforehand. While the frame exists it also receives the help
  * requests of dialogs, and its destructor gives that up again once left work has ended.
+ * Ctrl+Plus and Ctrl+Minus size the window in steps; Ctrl+0 gives it its first size and place.
  */
 #include "app/shell/main_frame.h"
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 #include "app/wizard/help.h"
 #include "platform/log.h"
@@ -23,6 +28,61 @@
 #include "ui/base/strings.h"
 
 namespace app {
+
+namespace {
+
+// One step of the size keys is about a tenth of the first size. They enlarge the window by five
+// steps at most, as the pages are laid out for sizes near the first one.
+constexpr QSize kSizeStep(76, 50);
+constexpr QSize kLargestByKeys(CMainFrame::kClientWidth + 5 * kSizeStep.width(),
+                               CMainFrame::kClientHeight + 5 * kSizeStep.height());
+
+// Gives `frame` its first size, in the middle of the free area of its screen.
+void TakeFirstSize(QWidget* frame) {
+  frame->resize(CMainFrame::kClientWidth, CMainFrame::kClientHeight);
+  if (const QScreen* screen = frame->screen()) {
+    const QRect area = screen->availableGeometry();
+    // With a free area of 1920 x 1080 at the origin, the centre is (959, 539) and the window goes
+    // to (579, 291).
+    frame->move(area.center() - QPoint(CMainFrame::kClientWidth / 2, CMainFrame::kClientHeight / 2));
+  }
+}
+
+// Sizes `frame` by one step around its centre and keeps it in the free area of its screen.
+void StepSize(QWidget* frame, bool enlarge) {
+  const QScreen* screen = frame->screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect outer = frame->frameGeometry();
+  const QSize now = frame->size();
+  const QSize border = outer.size() - now;
+  // A window dragged beyond the limit keeps its size when it is to be enlarged.
+  const QSize size =
+      enlarge ? (now + kSizeStep).boundedTo(kLargestByKeys).boundedTo(area.size() - border).expandedTo(now)
+              : (now - kSizeStep).expandedTo(frame->minimumSize());
+  if (size == now) return;
+
+  QRect placed(QPoint(0, 0), size + border);
+  placed.moveCenter(outer.center());
+  // Left and top come last: the title bar stays in reach even when the window does not fit.
+  if (placed.right() > area.right()) placed.moveRight(area.right());
+  if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
+  if (placed.left() < area.left()) placed.moveLeft(area.left());
+  if (placed.top() < area.top()) placed.moveTop(area.top());
+  frame->resize(size);
+  frame->move(placed.topLeft());
+}
+
+// Runs `action` on each of `keys`, unless the window manager holds `frame` at a size of its own.
+void BindSizeKeys(QWidget* frame, std::initializer_list<QKeySequence> keys, const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    QObject::connect(new QShortcut(key, frame), &QShortcut::activated, frame, [frame, action] {
+      if (!frame->isMaximized() && !frame->isFullScreen()) action();
+    });
+  }
+}
+
+}  // namespace
 
 // The sheet member is declared before the controller, so it is already set when the controller
 // receives it.
@@ -48,20 +108,19 @@
 CMainFrame::CMainFrame() : m_pView(new CChildView(this)) {
   setCentralWidget(m_pView);
   setWindowTitle(ui::LoadString(ui::kStrProgramTitle));
-  // Enlarged by its edges only: the pages are laid out for sizes near the first one.
+  // Enlarged by its edges or the size keys, without a maximize button: the pages are laid out for
+  // sizes near the first one.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setMinimumSize(kClientWidth, kClientHeight);
-  resize(kClientWidth, kClientHeight);
-  if (QScreen* screen = this->screen()) {
-    QRect area = screen->availableGeometry();
-    // With a free area of 1920 x 1080 at the origin, the centre is (959, 539) and the window goes
-    // to (579, 291).
-    move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
-  }
+  TakeFirstSize(this);
   Sheet()->SetCloseWithoutAsking([this] { CloseWithoutAsking(); });
   // Dialogs ask for help through the main window, which always opens the English pages.
   ui::SetHelpRequestHandler([this](int topicId) { OpenHelp(topicId); });
+  // Ctrl+= is Ctrl+Plus without Shift on many keyboards.
+  BindSizeKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { StepSize(this, true); });
+  BindSizeKeys(this, {Qt::CTRL | Qt::Key_Minus}, [this] { StepSize(this, false); });
+  BindSizeKeys(this, {Qt::CTRL | Qt::Key_0}, [this] { TakeFirstSize(this); });
 
   QElapsedTimer timer;
   timer.start();
